When one of the callback tests fails, it says too little about what went wrong. If the device leaves a question unanswered from inside one of its own calls, the failure shows only two counts, so a wrong value query looks the same as a refused control code. If a round deadlocks, the program exits with one fixed sentence that names neither the test nor the rule mode. The failure should name each question that went wrong, with the result code where there is one, and the deadlock message should name the running test and its rule mode. What passes and what fails must stay the same.

`ask_everything` puts up to five questions to the device: one `Get_Value` that must throw `std::out_of_range`, the control codes 801 and 803, and, when `with_queries` is set, the codes 310 and 320. It adds one to `answered` for each question that goes as expected and returns the sum. The listener then compares that sum with 3 or 5, depending on whether the call it sits in is a Modbus request. The check is correct, but by the time it fails the useful information is gone.

Suppose code 320 returns 1 from inside a report while everything else is fine. Today the helper returns 4, and the failure shows 4 against an expected 5 plus `call.name`. Exactly the same output appears if `Get_Value` returns a value instead of throwing, or if 801 fails. The actual result code is compared with 0 and dropped, so whoever reads the failure has to rerun the test under a debugger or add prints to learn which question it was.

The second weak spot is `DeadlockGuard`. After one minute it prints a fixed sentence to stderr and calls `std::_Exit(1)`. That call is right, because a deadlocked thread cannot be unwound, but it also means that no assertion fails and no `SCOPED_TRACE` text is ever printed. The guard is used in three places, each run for several rule modes, and the message is identical for all of them. The rule mode decides which walk makes the reports, so it is the first thing one needs to know about a deadlock here.

For the first problem I have the helper return a `std::vector<std::string>` with one text per question that went wrong. The caller then expects an empty vector. In the example above the failure shows a vector holding `DeviceIoControl 320 returned 1` against an empty one, and a `Get_Value` that does not throw shows up as `Get_Value did not throw std::out_of_range`. If two questions fail, both are listed, in the order they are asked.

I considered putting `EXPECT_EQ` directly into the helper, which would also name the code. However, the test with the `asker` thread calls the same helper and ignores its result, since signal queries there compete with the poll chain. Assertions inside the helper would turn that deliberately unchecked use into a checked one, and I have no grounds to claim that every question succeeds there. Returning the failures leaves that decision with the caller, as the count does now.

The strictness does not change. The old expectation holds only when all three or all five questions go as expected, and that is precisely when the new vector is empty. The caller also no longer has to keep the numbers 3 and 5 in step with the list of questions in the helper. An exception other than `std::out_of_range` from `Get_Value` still leaves the helper as before, because the `catch` clause keeps its type.

The four control requests differ only in their code and input, and each now needs the same result text. A small lambda inside the helper makes the call and records a nonzero result, so the text is written once. Codes 801 and 803 still get `nullptr` and length 0, while 310 and 320 still get the JSON body, and all four share the one output buffer.

For the guard, the constructor takes the rule mode and builds its description there, using the test name from GoogleTest's `current_test_info()`. A deadlock in mode 3 of the test that calls back from inside every call then ends with `deadlock: the device did not return to the host in from_inside_every_call_in_every_rule_mode, rule mode 3`. I prefer looking the test name up over passing it in, because `run_rounds` is a shared helper and would otherwise need another parameter just for this message. The message does not say which of several runs in the same mode is stuck, but test and mode are enough to reproduce it.

Initialisation order matters here. The watchdog thread starts in the constructor's initialiser list and reads the description when the wait times out, so `guarded_` has to be complete before `watchdog_` is constructed. I declare it first among the members and make it `const`, so the watchdog can read it without any question of a concurrent write. The one-minute limit and the exit status 1 stay as they are.

No new test case is needed, since these are the messages of the tests themselves and appear only when the device misbehaves. Provoking the guard on purpose would cost a minute and end the whole program. What has to hold is that the existing expectation keeps passing with the empty vector, which follows from the equivalence with the old counts, and that all three users of the guard pass the mode they are running.

@@ -89,43 +89,49 @@
 }
 
 // Asks the device for everything the host may ask from inside a call the
-// device makes into it. A signal query takes the serial exchange over, so it
-// is left out where the device has a request of its own outstanding.
-int ask_everything(Tundrel& device, bool with_queries)
-{
-    int answered = 0;
+// device makes into it; returns a text for each question that went wrong, in
+// the order asked. A signal query takes the serial exchange over, so it is
+// left out where the device has a request of its own outstanding.
+std::vector<std::string> ask_everything(Tundrel& device, bool with_queries)
+{
+    std::vector<std::string> failures;
     try {
         device.Get_Value(1, "回风温度当前值");
+        failures.push_back("Get_Value did not throw std::out_of_range");
     } catch (const std::out_of_range&) {
-        ++answered;
     }
     std::vector<char> out(100000);
-    for (int code : {801, 803}) {
+    const auto ask = [&](int code, const void* in, int inlen) {
         int outsize = 0;
-        answered += device.DeviceIoControl(code, nullptr, 0, out.data(),
-                                           static_cast<int>(out.size()), outsize) == 0;
-    }
+        const int result = device.DeviceIoControl(code, in, inlen, out.data(),
+                                                  static_cast<int>(out.size()), outsize);
+        if (result != 0)
+            failures.push_back("DeviceIoControl " + std::to_string(code) + " returned " +
+                               std::to_string(result));
+    };
+    for (int code : {801, 803})
+        ask(code, nullptr, 0);
     if (with_queries) {
         const std::string body = R"({"signal_id": "回风温度当前值"})";
-        for (int code : {310, 320}) {
-            int outsize = 0;
-            answered += device.DeviceIoControl(code, body.data(), static_cast<int>(body.size()),
-                                               out.data(), static_cast<int>(out.size()),
-                                               outsize) == 0;
-        }
-    }
-    return answered;
+        for (int code : {310, 320})
+            ask(code, body.data(), static_cast<int>(body.size()));
+    }
+    return failures;
 }
 
 // Ends the test program when the guarded code has not returned within a
-// minute: a deadlock would otherwise hang the suite.
+// minute: a deadlock would otherwise hang the suite. The message names the
+// running test and its rule mode, as no trace is printed on that way out.
 class DeadlockGuard {
 public:
-    DeadlockGuard()
-        : watchdog_([this] {
+    explicit DeadlockGuard(int mode)
+        : guarded_(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                   ", rule mode " + std::to_string(mode)),
+          watchdog_([this] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_cv_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; })) {
-                  std::fprintf(stderr, "deadlock: the device did not return to the host\n");
+                  std::fprintf(stderr, "deadlock: the device did not return to the host in %s\n",
+                               guarded_.c_str());
                   std::_Exit(1);
               }
           })
@@ -142,6 +148,8 @@
     }
 
 private:
+    // Read by the watchdog, so made before it starts.
+    const std::string guarded_;
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
@@ -193,7 +201,7 @@
         });
         testing::internal::CaptureStdout();
         {
-            const DeadlockGuard guard;
+            const DeadlockGuard guard(mode);
             for (std::size_t round = 0; round < units.size(); ++round) {
                 outcome.round_starts.push_back(outcome.rule_reports.size());
                 test_clock::advance(1);
@@ -245,13 +253,13 @@
                     return;
                 inside = true;
                 const bool request = call.name.rfind("modbus_", 0) == 0;
-                const int expected = request ? 3 : 5;
-                EXPECT_EQ(ask_everything(target, !request), expected) << call.name;
+                EXPECT_EQ(ask_everything(target, !request), std::vector<std::string>{})
+                    << "from inside " << call.name;
                 inside = false;
             });
             testing::internal::CaptureStdout();
             {
-                const DeadlockGuard guard;
+                const DeadlockGuard guard(mode);
                 for (const UnitImage& unit : rounds) {
                     test_clock::advance(1);
                     run_round(unit);
@@ -353,7 +361,7 @@
         std::atomic<bool> rounds_done{false};
         testing::internal::CaptureStdout();
         {
-            const DeadlockGuard guard;
+            const DeadlockGuard guard(mode);
             std::thread asker([&] {
                 for (int ask = 0; ask < 10 || !rounds_done.load(); ++ask)
                     ask_everything(*device, ask % 20 == 0);
